The device writer can be told to stop while it is writing, and it then has to undo what it has done so far. The tests never raise the stop flag part way through a write, and they never kill the program while such an undo is running. Please cover both. A write told to stop after any of its steps must end with exactly the old card or exactly the updated one, as its result says. A kill during the undo of a late stop must still repair to the old card. This matters because the card is the user's only copy of a working firmware.

The kill test asks stepsOfAWrite() for the names of the steps of one full write, then starts a child process for each step, kills it there and repairs the card. The child builds a DeviceWriter, adds the release and calls write(). Neither the child nor stepsOfAWrite() sets a stop flag, so both only ever run a write that goes straight ahead to its end.

That leaves out a path users can take. DeviceWriter documents that the flag given to setStopFlag() is checked between steps, and that an uncommitted write is then undone and fails with Stopped. The undo changes the card as well, at a moment when old versions may be set aside and new ones may already be in place. A flag that is raised before write() begins exercises almost none of this, because there is nothing to undo yet.

The step hook is the right tool for raising the flag part way. It runs on the writing thread after each step and receives the step number, so a stop can be placed after step N exactly. The alternative is a second thread that raises the flag after a delay. That would hit a different step on each run and would depend on the speed of the machine.

stepsOfAWrite() is not enough for this, since it returns an empty list when write() fails, and a stopped write is meant to fail. I replace it with writeRelease(int stopAfter), which returns an Outcome holding the result, the failure kind, the error text and the steps. The steps of a failed write are the interesting ones here, because they include whatever steps the undo reports. With stopAfter at its default of 0 the flag is never raised, since the hook counts steps from 1.

writeRelease() also lays out the old card before each write, because the new tests call it many times in one test function. It returns a value, so it cannot use QVERIFY. If the old card cannot be written, it returns an Outcome that is neither written nor Stopped, with a text saying why, and the callers' checks fail on that.

The first new test, stopsAfterEveryStep(), runs one full write to learn the steps, and then one write per step with the flag raised there. From the step "journal committed" on, the write has to succeed, because Stopped is documented as being told to stop before the commit. After step 1 it has to be stopped, since the staging of the files still lies ahead.

Between those two points I do not demand a stop at every step. The writer may have looked at the flag for the last time shortly before it commits, and a flag raised after that look probably comes too late. Either result is then legitimate. What is not legitimate is a result that disagrees with the card, so the test requires Stopped and OldCard when write() returns false, and updatedCard() when it returns true.

Suppose the commit is step 20. steps.indexOf() gives 19, so committedAt is 20. Under the present lines, no run raises the flag after step 8. Under the new ones, writeRelease(8) raises it there. If write() returns false, the failure must be Stopped and the snapshot must equal OldCard. If it returns true, the snapshot must equal updatedCard(). A stop after step 20 or later must return true.

The second new test, survivesKillWhileUndoing(), needs a stop that leaves as much as possible to undo. The index of "journal committed" is also the number of the step just before it, counted from 1, so the search starts there. It goes back one step at a time until a write really is undone. In the example it tries 19 first and moves to 18 only if the stop after 19 came too late. Hard-coding a step would tie the test to the current order of steps inside the writer.

From there the test kills a child after each step reported beyond the stop, repairs the card and expects OldCard. An uncommitted journal is documented to go back to the old state, and the undo never passes the commit, so the updated card is not an acceptable outcome here. Trying every combination of stop and kill would need a child process for each pair. The latest stop covers the longest undo at a cost close to that of the existing kill test.

The child has to learn where to stop, so its argument gets a fourth field. A plain kill after step 5 used to pass the two paths followed by 5, and now passes the two paths followed by 5 and 0. For a stop after 19 and a kill after 21 the last two fields are 21 and 19. The hook raises the flag before it compares the step with killAt, so the order within a single step is well defined.

Starting and killing the child is now needed by two tests, so that block moves from the loop into killWriterAfter(). It keeps its checks: the child must report that it stopped, must finish within the 30 s wait and must end with CrashExit. A failing QVERIFY inside a helper returns only from the helper, so both loops ask QTest::currentTestFailed() and return before they go on to repair a card in an unknown state.

One assumption still has to be checked: that the undo reports its steps through the same hook. The hook is documented to run after every step that changed the volume, so it probably does. If no step follows the stop, there is nowhere to place a kill, and the test skips with that reason rather than passing without having tried anything.

The comparisons use snapshot(), which holds every file below the root with its content. A staged file, a set-aside file or a journal left behind therefore counts as a difference from OldCard. Empty directories and permissions are not part of it, which is the same measure the kill test applies after a repair. The existing kill test keeps its expectations, and it still reports the writer's own error text if the first full write fails.

@@ -231,13 +231,19 @@
 
 // Writes the release and stops after step N, telling the test on standard
 // output, which then kills it the hard way (SIGKILL, TerminateProcess): no
-// destructor, no flush of ours runs after that step.
+// destructor, no flush of ours runs after that step. When a step to raise
+// the stop flag after is given too, the write undoes itself from there on.
 int killedWriterChild(const QByteArray &arguments)
 {
     static int killAt = 0;
+    static int stopAt = 0; // 0: never
+    static QAtomicInt stop;
     const QList<QByteArray> parts = arguments.split('|');
     killAt = parts.value(2).toInt();
+    stopAt = parts.value(3).toInt();
     DeviceWriterPrivate::setStepHook([](int step, const char *) {
+        if (step == stopAt)
+            stop.storeRelease(1);
         if (step != killAt)
             return;
         std::fputs("stopped\n", stdout);
@@ -247,6 +253,7 @@
     });
     DeviceWriter writer(QString::fromLocal8Bit(parts.value(0)));
     addRelease(writer, QString::fromLocal8Bit(parts.value(1)), Release);
+    writer.setStopFlag(&stop);
     return writer.write() ? 0 : 1;
 }
 
@@ -268,12 +275,24 @@
     void refusesEveryOperationThroughALink_data();
     void refusesEveryOperationThroughALink();
     void survivesKillAtEveryStep();
+    void stopsAfterEveryStep();
+    void survivesKillWhileUndoing();
     void leavesUnfinishedCleanUpToRepair();
     void replacesReadOnlyFiles();
 
 private:
-    // Writes the release, and names the steps of that write in order.
-    QStringList stepsOfAWrite();
+    // What a write came to, and its steps in order, those of its undo included.
+    struct Outcome {
+        bool written = false;
+        DeviceWriter::Failure failure = DeviceWriter::NoFailure;
+        QString errorString;
+        QStringList steps;
+    };
+    // Writes the release onto the old card, with the stop flag raised after
+    // the step given (0: never).
+    Outcome writeRelease(int stopAfter = 0);
+    // The same in a child process, killed after step.
+    void killWriterAfter(int step, int stopAfter = 0);
 #ifdef Q_OS_WIN
     void holdsItsDirectoriesAgainstRenames();
 #endif
@@ -765,18 +784,56 @@
     QCOMPARE(contentOf(m_outside->path()), outside);
 }
 
-QStringList DeviceWriterTest::stepsOfAWrite()
+DeviceWriterTest::Outcome DeviceWriterTest::writeRelease(int stopAfter)
 {
     static QStringList steps;
+    static QAtomicInt stop;
+    static int stopAt;
     steps.clear();
-    DeviceWriterPrivate::setStepHook([](int, const char *what) { steps.append(QLatin1String(what)); });
+    stop.storeRelease(0);
+    stopAt = stopAfter;
+    Outcome outcome;
+    clearDirectory(m_volume->rootPath());
+    if (!writeFiles(m_volume->rootPath(), OldCard)) {
+        outcome.errorString = QStringLiteral("cannot write the old card");
+        return outcome;
+    }
+    DeviceWriterPrivate::setStepHook([](int step, const char *what) {
+        steps.append(QLatin1String(what));
+        if (step == stopAt)
+            stop.storeRelease(1);
+    });
     DeviceWriter writer(m_volume->rootPath());
     addRelease(writer, m_source->path(), Release);
-    const bool written = writer.write();
+    writer.setStopFlag(&stop);
+    outcome.written = writer.write();
     DeviceWriterPrivate::setStepHook(nullptr);
-    if (!written)
-        qWarning() << "The write failed:" << writer.errorString();
-    return written ? steps : QStringList();
+    outcome.failure = writer.failure();
+    outcome.errorString = writer.errorString();
+    outcome.steps = steps;
+    return outcome;
+}
+
+void DeviceWriterTest::killWriterAfter(int step, int stopAfter)
+{
+    clearDirectory(m_volume->rootPath());
+    QVERIFY(writeFiles(m_volume->rootPath(), OldCard));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, QStringLiteral("%1|%2|%3|%4").arg(m_volume->rootPath(), m_source->path())
+                                          .arg(step).arg(stopAfter));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // On Windows its log, on the other channel, wakes the wait too.
+    QByteArray said;
+    QDeadlineTimer deadline(30000);
+    while (!said.contains("stopped") && child.waitForReadyRead(int(deadline.remainingTime())))
+        said += child.readAllStandardOutput();
+    QVERIFY2(said.contains("stopped"), qPrintable(QStringLiteral("the writer did not stop after step %1: %2")
+                                                      .arg(step).arg(child.errorString())));
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A write replaces the release's files and removes ZUV.FW. A child process
@@ -784,35 +841,78 @@
 // leaves exactly the old card or exactly the updated one.
 void DeviceWriterTest::survivesKillAtEveryStep()
 {
-    const QStringList steps = stepsOfAWrite();
+    const Outcome whole = writeRelease();
+    QVERIFY2(whole.written, qPrintable(whole.errorString));
+    const QStringList steps = whole.steps;
     QCOMPARE(m_volume->snapshot(), updatedCard());
     const int committedAt = steps.indexOf(QStringLiteral("journal committed")) + 1;
     qDebug() << "Killing the writer after each of" << steps;
     QVERIFY(committedAt > Release.size() * 2);
 
     for (int step = 1; step <= steps.size(); ++step) {
-        clearDirectory(m_volume->rootPath());
-        QVERIFY(writeFiles(m_volume->rootPath(), OldCard));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, QStringLiteral("%1|%2|%3").arg(m_volume->rootPath(), m_source->path()).arg(step));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // On Windows its log, on the other channel, wakes the wait too.
-        QByteArray said;
-        QDeadlineTimer deadline(30000);
-        while (!said.contains("stopped") && child.waitForReadyRead(int(deadline.remainingTime())))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("stopped"), qPrintable(QStringLiteral("the writer did not stop after step %1: %2")
-                                                          .arg(step).arg(child.errorString())));
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWriterAfter(step);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(DeviceWriter::repair(m_volume->rootPath(), RemovedAfterCommit));
         const Files expected = step < committedAt ? OldCard : updatedCard();
         QVERIFY2(m_volume->snapshot() == expected, qPrintable(QStringLiteral("killed after step %1 (%2)")
                                                                   .arg(step).arg(steps.at(step - 1))));
+    }
+}
+
+// A write told to stop after step N leaves exactly the old card when it
+// fails and exactly the updated one when it succeeds; once committed, it
+// succeeds.
+void DeviceWriterTest::stopsAfterEveryStep()
+{
+    const Outcome whole = writeRelease();
+    QVERIFY2(whole.written, qPrintable(whole.errorString));
+    const int committedAt = whole.steps.indexOf(QStringLiteral("journal committed")) + 1;
+    QVERIFY(committedAt > 1);
+
+    for (int step = 1; step <= whole.steps.size(); ++step) {
+        const Outcome stopped = writeRelease(step);
+        const QString where = QStringLiteral("told to stop after step %1 (%2): %3")
+                                  .arg(step).arg(whole.steps.at(step - 1), stopped.errorString);
+        // Shortly before the commit the writer may have looked at the flag
+        // for the last time: there either result will do.
+        QVERIFY2(stopped.written || step < committedAt, qPrintable(where));
+        QVERIFY2(!stopped.written || step > 1, qPrintable(where));
+        QVERIFY2(stopped.written || stopped.failure == DeviceWriter::Stopped, qPrintable(where));
+        const Files expected = stopped.written ? updatedCard() : OldCard;
+        QVERIFY2(m_volume->snapshot() == expected, qPrintable(where));
+    }
+}
+
+// The undo of a stopped write is killed after each of its steps: the
+// repair still leaves exactly the old card.
+void DeviceWriterTest::survivesKillWhileUndoing()
+{
+    const Outcome whole = writeRelease();
+    QVERIFY2(whole.written, qPrintable(whole.errorString));
+    // The latest stop before the commit that is still heeded leaves the
+    // most to undo.
+    int stopAt = whole.steps.indexOf(QStringLiteral("journal committed"));
+    Outcome stopped;
+    for (; stopAt > 0; --stopAt) {
+        stopped = writeRelease(stopAt);
+        if (!stopped.written)
+            break;
+    }
+    QVERIFY(stopAt > 0);
+    QCOMPARE(stopped.failure, DeviceWriter::Stopped);
+    if (stopped.steps.size() <= stopAt)
+        QSKIP("the undo reports no step to kill the writer after");
+
+    for (int step = stopAt + 1; step <= stopped.steps.size(); ++step) {
+        killWriterAfter(step, stopAt);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(DeviceWriter::repair(m_volume->rootPath(), RemovedAfterCommit, &error), qPrintable(error));
+        QVERIFY2(m_volume->snapshot() == OldCard, qPrintable(QStringLiteral("undo killed after step %1 (%2)")
+                                                                 .arg(step).arg(stopped.steps.at(step - 1))));
     }
 }
 
